The fake-based tests for GetPeakNits check the log line and the reference counts when a DXGI step fails, but not how far the sequence went. A step that is attempted twice, or a wasted call after a refusal, passes unnoticed as long as the references balance. We want the failure table to state how often each of the four DXGI steps is attempted in each of its cases. A successful read should be pinned the same way, for an HDR and an SDR display, so that extra or missing DXGI calls show up as test failures.

The production side documents a fixed sequence for a native swap chain: query it for IDXGISwapChain4, take the containing output, query that output for IDXGIOutput6, then read GetDesc1. The fakes play all four steps, and each of the four table cases breaks exactly one of them. What the table states for each case today is a name, an `arrange` function and the expected log line. Nothing in it says how far the sequence got before it stopped.

The cause is in the fakes. Both keep a `queries` counter for QueryInterface, but GetContainingOutput and GetDesc1 leave no trace of being called. GetDesc1 returns kFail or copies `desc`, and GetContainingOutput returns kNotFound or hands out the output with an extra reference. A test can only infer those calls indirectly, from the reference counts or from the result.

Reference counts are a weak witness. Take the "no IDXGIOutput6" case and suppose the code asked the output a second time after the refusal. A refused query takes no reference, so `failing_output.references` is still 1 once the containing output is released, and the log line is unchanged. The case passes under the present checks although `failing_output.queries` is 2. With the attempts stated in the table, the same run compares {1, 1, 2, 0} with the expected {1, 1, 1, 0} and fails.

So I give each fake one more counter beside `queries`: `desc_reads` for GetDesc1 and `output_requests` for GetContainingOutput. Both go up before the failure check, so a refused attempt is counted like a successful one. That matters because the failing call is precisely the last one each case should see. If the counter moved only on success, "GetDesc1 fails" and "no IDXGIOutput6" would both show zero reads, and the two could not be told apart by their counts.

A small helper, `StepCalls`, puts the four counters in step order into a `std::vector<int>`. I prefer this to four separate comparisons because the expectation then fits in one column of the table, and googletest prints both vectors when they differ, so the step that went wrong is visible at once. A struct of four named integers would read slightly better in the helper, but it would need its own comparison and printing code to give a useful message.

Another way would be a shared trace of step names that both fakes append to. It would also record the order, but the order is already forced here: the output is only obtainable from GetContainingOutput, and the fake's GetDesc1 is only reachable through a successful query for IDXGIOutput6. A trace would need an extra object wired into both constructors for no additional information, so plain counters in the style of `queries` are enough.

The expected values follow from which step each case breaks. A refused IDXGISwapChain4 gives {1, 0, 0, 0}, a missing containing output {1, 1, 0, 0}, a refused IDXGIOutput6 {1, 1, 1, 0} and a failing GetDesc1 {1, 1, 1, 1}. In the second case `arrange` sets the swap chain's `output` to null, so the helper takes the output as its own argument instead of following that pointer. The detached `failing_output` is then still readable, and its zeros show that nobody touched it.

The last failure case has the same counts as a complete run, so I also want the successful path stated on its own. The new test runs once with colour space 12 and once with 0, both with a maximum luminance of 1000. The first must be valid and the second invalid, and both must count {1, 1, 1, 1}. The SDR run is worth having because the colour space comes out of the description itself: the answer is negative, yet every step has to happen first. Each round builds its own fakes, so its counters start at zero and need no resetting.

Requiring exactly one attempt per step is stricter than the present checks. I think it is justified, because the native interfaces are meant to see the same calls in the same order as on Windows, and a repeated query there is wasted work. GetPeakNits probably goes through that sequence once per call, which is what the documented steps and the single log line per failure suggest. If someone later adds a deliberate retry, the table is the right place to make that visible.

The existing expectations stay as they are, including the comparison of `failing_output.references` with 1, and the new comparison follows it in the same loop. The comment above the failure test explains why the earlier steps matter, so I extend it to say that the later ones must not be attempted. No new include is needed, as `std::vector` is the only library type involved and the test file already includes `<vector>`.

@@ -45,6 +45,8 @@
   uint32_t AddRef() override { return ++references; }
   uint32_t Release() override { return --references; }
   dxgi::HResult GetDesc1(platform::OutputDesc1* out) override {
+    // Counted before the failure check: a failed read is an attempt too, like a refused query.
+    ++desc_reads;
     if (fail_desc) return kFail;
     *out = desc;
     return dxgi::kOk;
@@ -52,6 +54,7 @@
 
   uint32_t references = 1;
   int queries = 0;
+  int desc_reads = 0;
   bool refuse_output6 = false;
   bool fail_desc = false;
   platform::OutputDesc1 desc;
@@ -75,6 +78,8 @@
   uint32_t Release() override { return --references; }
   dxgi::HResult GetContainingOutput(dxgi::Unknown** out) override {
     *out = nullptr;
+    // Counted even when there is no output to give.
+    ++output_requests;
     if (output == nullptr) return dxgi::kNotFound;
     // This reference belongs to the caller and comes on top of the one a later query for Output6
     // takes.
@@ -86,8 +91,16 @@
   FakeOutput* output;
   uint32_t references = 1;
   int queries = 0;
+  int output_requests = 0;
   bool refuse_swapchain4 = false;
 };
+
+// How often each DXGI step was attempted, in the order of the steps: query the swap chain, get its
+// output, query the output, read the description. Refused and failed attempts count too. The output
+// is an argument of its own because a swap chain may have none.
+std::vector<int> StepCalls(const FakeDxgiSwapChain& swapchain, const FakeOutput& output) {
+  return {swapchain.queries, swapchain.output_requests, output.queries, output.desc_reads};
+}
 
 // The object is converted to its Unknown base before it becomes an integer, so that reading the
 // handle back as an Unknown pointer gives the right address.
@@ -169,9 +182,27 @@
   EXPECT_FALSE(GetPeakNits(nullptr).valid);
 }
 
+// The colour space is part of the description, so an SDR display takes the same four steps as an
+// HDR one before it is turned down.
+TEST_F(SwapchainPeakNits, ASuccessfulReadTakesEachDxgiStepOnce) {
+  for (uint32_t color_space : {12u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "colour space " << color_space);
+    // New objects for each round, so that the counts start at zero.
+    FakeOutput display;
+    display.desc = {10, color_space, 0.1f, 1000.0f, 600.0f};
+    FakeDxgiSwapChain native_swapchain(&display);
+    FakeDevice device(host::device_api::d3d12);
+    FakeSwapchain swapchain(device, 1, host::resource_desc{});
+    swapchain.SetNative(NativeOf(native_swapchain));
+
+    EXPECT_EQ(GetPeakNits(&swapchain).valid, color_space == 12u);
+    EXPECT_EQ(StepCalls(native_swapchain, display), (std::vector<int>{1, 1, 1, 1}));
+  }
+}
+
 // The cases follow the order of the steps: query the swap chain, get its output, query the output,
 // read the description. Each breaks one step, so the steps before it succeed and hold references
-// that must be given back.
+// that must be given back, and the steps after it must not be attempted.
 TEST_F(SwapchainPeakNits, EachDxgiFailureHasItsOwnErrorLineAndReleasesWhatWasTaken) {
   struct Case {
     const char* name;
@@ -179,16 +210,18 @@
     // to change as arguments.
     void (*arrange)(FakeDxgiSwapChain&, FakeOutput&);
     const char* line;
+    // What StepCalls gives afterwards: one attempt for each step up to the broken one.
+    std::vector<int> calls;
   };
   const Case cases[] = {
       {"no IDXGISwapChain4", [](FakeDxgiSwapChain& s, FakeOutput&) { s.refuse_swapchain4 = true; },
-       "GetDirectXOutputDesc1(Failed to get native swap chain)"},
+       "GetDirectXOutputDesc1(Failed to get native swap chain)", {1, 0, 0, 0}},
       {"no containing output", [](FakeDxgiSwapChain& s, FakeOutput&) { s.output = nullptr; },
-       "GetDirectXOutputDesc1(Failed to get containing output)"},
+       "GetDirectXOutputDesc1(Failed to get containing output)", {1, 1, 0, 0}},
       {"no IDXGIOutput6", [](FakeDxgiSwapChain&, FakeOutput& o) { o.refuse_output6 = true; },
-       "GetDirectXOutputDesc1(Failed to query output6)"},
+       "GetDirectXOutputDesc1(Failed to query output6)", {1, 1, 1, 0}},
       {"GetDesc1 fails", [](FakeDxgiSwapChain&, FakeOutput& o) { o.fail_desc = true; },
-       "GetDirectXOutputDesc1(Failed to get output desc)"},
+       "GetDirectXOutputDesc1(Failed to get output desc)", {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +245,9 @@
     // When GetDesc1 fails the output has been taken twice: 1, then 2 from GetContainingOutput,
     // then 3 from the query. Both must be released to get back to 1.
     EXPECT_EQ(failing_output.references, 1u);
+    // Balanced references alone would not show a step that is repeated or attempted after the
+    // failure.
+    EXPECT_EQ(StepCalls(failing_swapchain, failing_output), c.calls);
   }
 
   // A swap chain without a native object fails at the first step.
